Let the user read a plate's figures off the McCabe-Thiele chart. With the pointer on the diagram, the readout gives only the pointer's own x and y and, if shown, the nearest published point. To learn which plate a step belongs to, the user has to count steps or look in the exported table. Please add a "Plates" check box, off at first. While it is checked, the readout should also name the plate whose liquid is nearest the pointer's x, with its liquid x and its vapour y in and out. A case drawn grey should give no plate figures.

Readout starts its text with the pointer's x and y, then goes through the readings and appends only the one that belongs to series_.published. The comment there says so outright: the case's curves are read off the pointer's x and y alone. So the solved case, which is what the tab exists to draw, contributes no figures of its own to the line under the chart.

That hurts most on the staircase. Each vertical step is one plate, but nothing tells the user which plate it is. Near the top of a column the steps can crowd together, and counting them by eye becomes guesswork. The numbers do exist: McCabeDiagram holds one McCabeStage per plate, boiler first, with the plate number, the liquid, the vapour rising in and the vapour leaving. They only have to reach the readout.

I make this an option that starts unchecked. The readout is a single line, and a user who only wants coordinates should not have it lengthened. Anything that already relies on the present text also keeps getting it, because with the box unchecked the string is built from the same pieces in the same order. The plate goes at the end, after any published point, so the start of the line keeps its form with the box checked too.

The readings passed to Readout could seem the natural source, since they probably include one for the operating points or the staircase. I decide against them. A reading carries a series position and a point index, so I would have to turn an index into a plate number by knowing how each series is filled, and the staircase has several points per plate. McCabeStage states the plate number directly, so McCabeDiagramOf on the solved profile is the safer source. It reads the solved tables and solves nothing again.

The next question is what "nearest" means. Distance in the plane to the point where a step meets the curve looks obvious, but it misleads: at the lower end of a tall step, the corner of the plate below can be closer than the step's own upper end. Each plate's vertical step lies at a single x, its liquid's. Comparing only the liquid with the pointer's x therefore picks the same plate anywhere along that step, at its operating point as well as at its top.

Suppose the boiler's liquid is 0.120 with vapour 0.530, and plate 1's liquid is 0.480, with vapour 0.530 coming in and 0.715 leaving. With the pointer at x 0.400 and y 0.600 and the published points off, the readout today is "x 0.400, y 0.600". With the new box checked, the distances are 0.280 to the boiler and 0.080 to plate 1, so it becomes "x 0.400, y 0.600; plate 1: x 0.480, y 0.530 to 0.715".

If the pointer moves to x 0.200 at the same height, the distances swap to 0.080 and 0.280, and the addition becomes "; boiler: x 0.120, y 0.530". The boiler has no vapour coming in, and vapourIn is an optional for exactly that reason, so only one y is written for it. Calling plate 0 "boiler" also fits the wording the stages already use.

Ties need a rule, because plates close to a pinch can have practically equal liquids. std::min_element returns the first of equal elements and the stages run from the boiler upwards, so the lower plate wins. Plates whose liquids differ by less than the three decimals shown can still be told apart by their number. A linear search also does not assume that the liquid rises from plate to plate, which I would rather not rely on when a plate's liquid balance can leave the usual range.

A failed calculation leaves the last good picture in grey, and StudyPanel keeps that older case in Solved() while Current() turns false. Giving its plate figures would put numbers for old inputs beside the new ones, so I require Current() before reading a plate. An absent diagram or an empty list of stages likewise adds nothing. The pointer's coordinates and the published point do not depend on the case, so they stay.

The box needs somewhere to live. The class declares members for its two existing boxes, and I want to leave its declaration alone, so the new box is a child of the panel with an object name, and Readout looks it up among the direct children. The pane's readout callback is set up in the member initialisers, before the box exists, so the lookup also has to tolerate a missing box. It does, by counting that as unchecked. One lookup by name per readout is trivial next to drawing the chart.

Toggling the box changes nothing in the picture, but the readout still has to follow. ChartPane writes the readout again with every new picture while the pointer is on the chart, so invalidating the chart is enough, just as the published box does. This matters when the box is toggled from the keyboard with the pointer resting on the diagram. I give the label no mnemonic, because the window shares its letters among tabs and controls and a clash is easy to create; the box should still be reachable with Tab.

The three-decimal format now has two users, the readout itself and the plate's text. I move it into a small file-local function with its comment, and the existing number lambda calls that function. The precision reasoning then stands in one place, and the user's decimal symbol applies to the plate figures as it does to the rest. The comments that describe the readout also need correcting, since the case's plates are now read as well.

The diagram is built anew for each readout while the box is checked. I accept that rather than keep a copy, because a copy would have to be refreshed whenever the case or its unit changes. Passing Solved().unit gives the same fractions as the axes, so by mole the plate's x and y are mole fractions and match what the pointer reads. With the box unchecked, none of this work is done.

A test should pin the unchecked text first, then check the box, read at a point near a known plate and compare the number and three figures with the stage from McCabeDiagramOf. A point left of the boiler's liquid should name the boiler with a single y. A failed case after a good one should drop the plate part, and a case shown by mole should give mole fractions. The readout grows longer, but ChartPane already cuts a long one and keeps it whole in the tooltip. What still has to be checked by eye is how three boxes fit in a narrow window.

@@ -1,10 +1,10 @@
 /*
  * Shows the solved case on a McCabe-Thiele chart, with check boxes for the published equilibrium
- * points and for the separation limits, and a text under the chart for the limits. Draw re-fits
+ * points, the limits and the plate readout, and a text under the chart for the limits. Draw re-fits
  * the series when the diagram's fractions change, then shows or greys the case's curve. When
  * limits are wanted, Draw calls RequestLimits, which cancels the solver, clears the old limits and
  * asks anew; the solver's Solved signal then reaches ShowLimits. Readout turns the pointer's
- * position and the nearest published point into the chart's readout line.
+ * position, the nearest published point and the nearest plate into the chart's readout line.
  */
 #include "ui/study/mccabepanel.h"
 
@@ -12,12 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "study/mccabetable.h"
 #include "studyview/studychart.h"
 #include "ui/chart/chartview.h"
 
 namespace colmara {
+
+namespace {
+
+// The object name of the box that adds the nearest plate to the readout.
+QString PlatesBoxName() { return QStringLiteral("platesBox"); }
+
+// Whether the readout is to name a plate. The pane that asks for readouts is made before the
+// box, so a missing box counts as unchecked.
+bool PlatesWanted(const QWidget& panel) {
+    const auto* box = panel.findChild<QCheckBox*>(PlatesBoxName(), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Three decimals: about one pixel of the diagram's 0 ... 1 axes.
+std::string FractionText(double value, const FormatSettings& settings) {
+    return FormatExtended("0.000", value, settings);
+}
+
+// The stage whose liquid is nearest `x`, the lower one of two as near; null for no stages. Only x
+// counts: a plate's vertical step stands at its liquid's x, so any height on it finds that plate.
+const McCabeStage* NearestStage(const std::vector<McCabeStage>& stages, double x) {
+    const auto nearest = std::min_element(stages.begin(), stages.end(),
+                                          [x](const McCabeStage& a, const McCabeStage& b) {
+                                              return std::abs(a.liquid - x) <
+                                                     std::abs(b.liquid - x);
+                                          });
+    return nearest == stages.end() ? nullptr : &*nearest;
+}
+
+// "plate 5: x 0.612, y 0.701 to 0.754": the liquid on the plate, then the vapour rising into it
+// and the vapour leaving it. No vapour rises into the boiler: "boiler: x 0.120, y 0.530".
+std::string StageText(const McCabeStage& stage, const FormatSettings& settings) {
+    std::string text = stage.plate == 0 ? "boiler" : "plate " + FormatInteger(stage.plate);
+    text += ": x " + FractionText(stage.liquid, settings) + ", y ";
+    if (stage.vapourIn) text += FractionText(*stage.vapourIn, settings) + " to ";
+    return text + FractionText(stage.vapour, settings);
+}
+
+}  // namespace
 
 McCabePanel::McCabePanel(const FormatSettings& settings, QWidget* parent)
     : StudyPanel(parent),
@@ -42,6 +84,15 @@
         pane_->Chart().Invalidate();
     });
 
+    auto* plates = new QCheckBox(QStringLiteral("Plates"), this);
+    plates->setObjectName(PlatesBoxName());
+    plates->setToolTip(
+        QStringLiteral("With the pointer on the chart, also read the plate whose liquid is "
+                       "nearest: its liquid's x, and the y of the vapour rising into it and "
+                       "leaving it"));
+    // The picture stays the same, but the pane writes its readout anew with every picture.
+    connect(plates, &QCheckBox::toggled, this, [this] { pane_->Chart().Invalidate(); });
+
     limits_->setToolTip(
         QStringLiteral("The fewest plates at total reflux and the least reflux with 100 plates, "
                        "from this boiler to this product"));
@@ -57,6 +108,7 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(published_);
     boxes->addWidget(limits_);
+    boxes->addWidget(plates);
     boxes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane_, 1);
@@ -122,16 +174,23 @@
 std::string McCabePanel::Readout(const std::vector<SeriesReading>& readings) const {
     // No readings: the pointer is outside the plotting rectangle.
     if (readings.empty()) return {};
-    // Three decimals: about one pixel of the diagram's 0 ... 1 axes.
-    const auto number = [this](double value) { return FormatExtended("0.000", value, settings_); };
+    const auto number = [this](double value) { return FractionText(value, settings_); };
     std::string text = "x " + number(pane_->PointerX()) + ", y " + number(pane_->PointerY());
     // The published point nearest the pointer, to hold against the curve.
     const auto& list = pane_->Chart().SeriesList();
     // Only the published series' reading is added; the case's curves are read off the pointer's x
-    // and y alone.
+    // and y, and its plates from the diagram's stages below.
     for (const SeriesReading& r : readings)
         if (list[r.Series] == series_.published)
             text += "; " + series_.published->Title + ": x " + number(r.X) + ", y " + number(r.Y);
+    // A case drawn grey is not the one of the inputs on screen, so its plates are not read.
+    if (Current() && PlatesWanted(*this)) {
+        const std::optional<McCabeDiagram> diagram =
+            McCabeDiagramOf(Solved().profile, Solved().unit);
+        const McCabeStage* stage =
+            diagram ? NearestStage(diagram->stages, pane_->PointerX()) : nullptr;
+        if (stage) text += "; " + StageText(*stage, settings_);
+    }
     return text;
 }
 
